Let an option's value be written in the same argument, as in `--frames=5` or `--load=scene.txt`, alongside the two-argument form. Today such an argument is refused as an unknown option even though the option exists, which misleads people used to that spelling. The value is everything after the first equals sign. An empty one counts as given, so `--load=` must be refused and must not take the following argument. A flag given a value, such as `--stats=1`, should be told that it takes no value. Unknown options keep their present message, and after `--` such arguments stay scene names.

readCommandLine hands the whole argument to findOption and, when that returns nullptr, answers "unknown option" followed by the quoted argument. The tables that the programs build hold bare names such as "--frames" and "--load", so "--frames=5" matches no entry. The result is unknown option '--frames=5', which blames the name although the name is right and only the spelling of the value is unsupported. The only place a value can come from at the moment is arguments[next++], the argument after the option.

What I need is a step between the argument and the table that can produce two things: the option, and possibly a value that came attached to it. I put that in a small helper, matchOption, next to findOption. It returns an OptionMatch holding the option pointer and a std::optional<std::string>. The optional matters because an empty attached value is different from no attached value. With a plain string, "--load=" would look the same as "--load", and the reader would go on to swallow the next argument as the file name.

The helper tries the whole argument first and splits only when that fails. This keeps the present lookup for every argument that matches today, even for a table entry whose name happened to contain an equals sign. I split at the first '=' and not the last, because the value may well be a file name with an equals sign in it: "--load=a=b" has to mean the file "a=b". If the part before the sign is no option either, the helper returns an empty match, so readCommandLine still quotes the complete argument. "--bogus=1" therefore gives unknown option '--bogus=1' before and after.

I considered rewriting the argument list up front, turning "--frames=5" into two arguments before the loop runs. That would lose the distinction between a flag with a value and a flag followed by a scene: "--stats=1" would become "--stats" and a scene named "1". It would also have to know where "--" ends the options and which arguments are themselves file names. Doing the split at the point where an argument is already being treated as an option avoids all of that.

Some examples with their values. For the two arguments "--frames=5" and "a", the present code stops with unknown option '--frames=5'. With the new lines match.option is the "--frames" entry, value becomes "5", next has moved by one, and "a" is still there to be read as a scene. For "--load=" followed by "a", the present code again reports an unknown option. Afterwards value is the empty string, and the check in fileOption answers "--load needs a file name" without touching "a".

Flags need their own answer. "--stats=1" now finds the "--stats" entry, whose takesValue is false, and setting the flag while dropping the "1" would be wrong for something like "--stats=0". So an attached value on such an option returns "--stats takes no value". It was a usage error before and remains one; only the text differs. The same holds for "--stats=", since the equals sign is there even though nothing follows it.

The two-argument form keeps its branch, including the "needs a value" error when the option is last. Arguments after "--" go to the scenes before any option is looked up, so "--frames=5" there is a scene name as it is now. Two comments become false and have to follow: the one saying that an option with a value consumes two arguments, and the one on fileOption saying that the value is the next argument. I also include <optional> directly, since this file now uses it itself.

Tests should pin down "--frames=5" with a scene after it, "--load=a=b", and "--load=" with a following argument that must not be consumed. They should also cover "--seed=-5", the flag error, the unchanged text for an unknown name with a value, and "--frames=5" after "--". If the programs print a usage text, whether it should mention the new spelling still has to be checked, but nothing here depends on that.

@@ -1,6 +1,8 @@
 // Reads a command line against a table of options. Numbers are whole decimal integers in
 // range; anything else (a sign on a count, a fraction, trailing text) is a usage error.
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "app/message_text.h"
 #include "app/whole_number.h"
@@ -22,6 +24,27 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The option an argument names, and the value written in the same argument, if any. An empty
+// attached value ("--load=") is still a value, unlike none at all ("--load").
+struct OptionMatch {
+  const CommandLineOption* option = nullptr;
+  std::optional<std::string> attachedValue;
+};
+
+// Tries the whole argument as a name first, then the part before its first '='. Everything after
+// that sign is the value, so "--load=a=b" attaches "a=b". The option is nullptr when neither
+// name is in the table.
+OptionMatch matchOption(std::span<const CommandLineOption> options, const std::string& argument) {
+  if (const CommandLineOption* whole = findOption(options, argument)) {
+    return {whole, std::nullopt};
+  }
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {};
+  const CommandLineOption* named = findOption(options, argument.substr(0, equals));
+  if (named == nullptr) return {};
+  return {named, argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
           }};
 }
 
-// Only an empty value is refused. The value is the next argument taken verbatim, so "--dump
-// --frames" names a dump file called "--frames".
+// Only an empty value is refused, as in "--dump=". The value is taken verbatim, so both "--dump
+// --frames" and "--dump=--frames" name a dump file called "--frames".
 CommandLineOption fileOption(std::string name, std::string& out) {
   return {name, true, [name, &out](const std::string& text) {
             if (text.empty()) return name + " needs a file name";
@@ -65,7 +88,7 @@
                             std::span<const CommandLineOption> options,
                             std::vector<std::string>& scenes) {
   bool optionsEnded = false;
-  // next advances inside the body, so an option that takes a value consumes two arguments.
+  // next advances inside the body: "--name value" consumes two arguments, "--name=value" one.
   for (std::size_t next = 0; next < arguments.size();) {
     const std::string& argument = arguments[next++];
     // After "--", every argument goes to scenes, including a further "--".
@@ -77,10 +100,15 @@
       optionsEnded = true;
       continue;
     }
-    const CommandLineOption* option = findOption(options, argument);
+    const OptionMatch match = matchOption(options, argument);
+    const CommandLineOption* option = match.option;
     if (option == nullptr) return "unknown option " + quoted(argument);
     std::string value;
-    if (option->takesValue) {
+    if (match.attachedValue) {
+      // A flag would ignore the value, and "--stats=0" must not switch it on.
+      if (!option->takesValue) return option->name + " takes no value";
+      value = *match.attachedValue;
+    } else if (option->takesValue) {
       if (next >= arguments.size()) return argument + " needs a value";
       value = arguments[next++];
     }
